In AudioRecorder, the size of a stereo frame is written as a bare 4 in `start()`, in `sampleAt()` and several times in `readWav()`, and the length of the RIFF header is written twice as 12. `readWav()` also decodes the samples in the middle of its walk over the WAV chunks, so neither step reads clearly. Please give each of these two sizes a single definition, and separate finding the sample data from decoding it. This is a pure tidy-up: samples, marks, error texts and the point at which recording counts as live must stay as they are.

The awkwardness here is that three functions share knowledge of the file layout without saying so. The wait in `start()` compares the file size with `44 + 4 * 2048`, `sampleAt()` divides by 4, and `readWav()` uses 4 to round the length, to count the samples and to step through the frames. All of these mean the same thing: one 16-bit sample for the left side and one for the right. Confusingly, `readWav()` also contains a 4 that means something else, namely the length of a chunk id and the offset of the size field behind it.

The number 12 has the same problem on a smaller scale. `readWav()` first rejects anything shorter than 12 bytes and then starts its walk at `pos = 12`. Both are the length of the RIFF header, and the second is only sensible because of the first, yet nothing connects them.

The shape of `readWav()` is the other half. The loop looks for "data", and once it finds that chunk, it sets `dataOffset`, works out a length, resizes both vectors, decodes every frame and returns true from two levels deep. The failure for a missing chunk comes after all that, at the bottom. A reader has to hold the chunk walk and the decoding in mind together, although the decoding needs just two results from the walk: where the samples begin and how many whole frames there are.

So I define `FrameBytes` and `RiffHeaderBytes` once at the top of the source file, and move the walk into a file-local function, `findFrames()`, which returns an offset and a count. `readWav()` then reads straight down: check the header, find the frames, report if there are none, decode. I considered making the walk a private member, but it needs nothing except the bytes, and a member would mean touching the class declaration for something that no other file needs. A free function in an unnamed namespace is enough.

I leave some numbers alone deliberately. The 44 in the wait appears once and is only an estimate of the header ahead of the samples; the real position comes from the walk. The 8 bytes of a chunk header and the 4-byte id stay as literals inside `findFrames()`, where they sit next to each other and explain themselves. The arguments given to parecord probably state the sample format and channel count too, but deriving them from a constant would suggest that the channel count can be changed freely, while the decoder writes exactly one left and one right sample per frame.

The length calculation can shrink without changing its result. Today `length` is the smaller of the stated size and the available bytes, divided by 4 and multiplied by 4, and is then divided by 4 again for the resize. The rounding has no effect on the final quotient, so one division by `FrameBytes` gives the same count. Suppose the file has 1054 bytes, its data begins at 44 and the stated size is the placeholder 0xFFFFFFFF. The present lines get 1010 available bytes, round them to 1008 and resize to 252. The new lines divide 1010 by 4 and also get 252, and the two spare bytes are ignored in both.

The conversion of marks keeps its arithmetic as well. With `dataOffset` at 44, a mark of 1044 gives sample 250 before and after, and a mark of 20, which lies inside the header, is still clamped to 0 by `qMax`. That matters because the playback benchmarks and several engine tests subtract `sampleAt()` results from sample positions to measure delays. The wait in `start()` still ends at 44 plus 8192 bytes, which is 8236.

One case decides how "not found" is expressed. A data chunk may exist and hold no complete frame, for instance when the file ends right after the chunk header. The present code accepts that, sets `dataOffset`, leaves both vectors empty and returns true. If I treated a count of zero as missing data, this would turn into an error. I therefore use an offset of -1 for a missing chunk and test only the offset. A file of exactly 12 valid header bytes never enters the loop, so it still reports "the recording has no data", and `dataOffset` keeps its previous value because it is assigned only after that test.

The walk itself must keep its padding rule. If an odd-sized chunk of 27 bytes precedes the data and its contents begin at 44, the next chunk header is expected at 72, since `size & 1` adds the pad byte. That expression moves over unchanged, as does the comment that the stated size may be a placeholder.

Nothing outside this source file has to change, since the signatures of `mark()`, `sampleAt()` and `stop()` stay the same. The tests that record and compare samples already exercise the whole route. If someone wants to pin the parsing down more directly, the useful cases are a placeholder size, an odd-sized chunk ahead of the data, a trailing partial frame and an empty data chunk.

@@ -7,6 +7,40 @@
 #include <QtEndian>
 
 #include <csignal>
+
+namespace {
+
+// A frame is one 16-bit sample for the left and one for the right, as
+// start() asks of parecord.
+constexpr int FrameBytes = 2 * int(sizeof(qint16));
+// "RIFF", the size of the rest, "WAVE"; the chunks follow.
+constexpr int RiffHeaderBytes = 12;
+
+// Where the samples of a WAV file begin, and how many whole frames it holds.
+struct Frames
+{
+    int offset; // -1: the file has no "data" chunk
+    int count;
+};
+
+// Walks the chunks to "data"; its stated size may be a placeholder, so
+// the data runs to the end of the file at most.
+Frames findFrames(const QByteArray &bytes)
+{
+    int pos = RiffHeaderBytes;
+    while (pos + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(pos, 4);
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        pos += 8;
+        if (id == "data") {
+            return {pos, int(qMin<qint64>(size, bytes.size() - pos) / FrameBytes)};
+        }
+        pos += int(size + (size & 1));
+    }
+    return {-1, 0};
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder() : path(dir.filePath(QStringLiteral("recording.wav"))) {}
 
@@ -33,7 +67,7 @@
     // The null sink runs all the time, so its monitor delivers silence from
     // the first moment: a growing file means the recording is live.
     const QDeadlineTimer deadline(20000);
-    while (QFileInfo(path).size() < 44 + 4 * 2048) {
+    while (QFileInfo(path).size() < 44 + 2048 * FrameBytes) {
         if (deadline.hasExpired() || parecord.state() == QProcess::NotRunning) {
             error = QStringLiteral("parecord records nothing: ") +
                     QString::fromLocal8Bit(parecord.readAllStandardError());
@@ -71,7 +105,7 @@
 
 qint64 AudioRecorder::sampleAt(qint64 mark) const
 {
-    return qMax<qint64>(0, (mark - dataOffset) / 4);
+    return qMax<qint64>(0, (mark - dataOffset) / FrameBytes);
 }
 
 bool AudioRecorder::readWav()
@@ -82,32 +116,22 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    if (bytes.size() < RiffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         error = QStringLiteral("the recording is no WAV file");
         return false;
     }
-    // Walk the chunks to "data"; its stated size may be a placeholder, so
-    // the data runs to the end of the file at most.
-    int pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
-        pos += 8;
-        if (id == "data") {
-            dataOffset = pos;
-            const qint64 available = bytes.size() - pos;
-            const qint64 length = qMin<qint64>(size, available) / 4 * 4;
-            leftSamples.resize(int(length / 4));
-            rightSamples.resize(int(length / 4));
-            for (int i = 0; i < leftSamples.size(); ++i) {
-                const char *frame = bytes.constData() + pos + i * 4;
-                leftSamples[i] = qFromLittleEndian<qint16>(frame);
-                rightSamples[i] = qFromLittleEndian<qint16>(frame + 2);
-            }
-            return true;
-        }
-        pos += int(size + (size & 1));
+    const Frames frames = findFrames(bytes);
+    if (frames.offset < 0) {
+        error = QStringLiteral("the recording has no data");
+        return false;
     }
-    error = QStringLiteral("the recording has no data");
-    return false;
+    dataOffset = frames.offset;
+    leftSamples.resize(frames.count);
+    rightSamples.resize(frames.count);
+    for (int i = 0; i < frames.count; ++i) {
+        const char *frame = bytes.constData() + frames.offset + i * FrameBytes;
+        leftSamples[i] = qFromLittleEndian<qint16>(frame);
+        rightSamples[i] = qFromLittleEndian<qint16>(frame + sizeof(qint16));
+    }
+    return true;
 }
